The step buttons stand in a column, but a keyboard user who has focused one can only go to the next with Tab or Shift+Tab. Up and Down do nothing on a focused button. Please let plain Up and Down move the focus to the nearest usable step button above or below, without clicking it. At either end of the column the keys should behave as they do today.

The key handler singles out Space, Return and Enter, and clicks the button when one of them arrives without a modifier other than the keypad one. An arrow key fails that condition, so the button does nothing of its own with it. The buttons form the right-hand column of the main window, and in a vertical group people expect Up and Down to work. Today they have to use Tab, which also leads out of the group once they pass its last button.

I want the button to find its neighbour itself. Calling focusNextChild() and focusPreviousChild() would be shorter, but those follow the window's tab order, so Down on the last button could land on some unrelated control. The tab order also need not match what is on screen. Position is the better guide: among the direct children of the same parent that are step buttons, I take the one with the smallest positive vertical distance in the requested direction. The function is a plain one in the unnamed namespace, since it needs nothing private from the class. It relies on the seven buttons sharing one parent, which is probably so in the main window but still has to be checked there.

Take three visible, enabled buttons with y at 0, 98 and 196, and the focus on the middle one. At present Down fails the condition for the clicking keys and the focus stays at 98. With the new lines the direction is 1, the distances to the other two are -98 and 98, and the focus goes to the button at 196. Up uses direction -1, which turns the distances into 98 and -98, so the button at 0 gets it. If the button at 98 is disabled and the focus is at 0, Down skips it and goes to 196.

At the bottom button no distance is positive for Down, so the search returns nullptr. The handler then goes on to the existing condition exactly as it does now. I prefer that to wrapping round, because a parent that wants the key at the end still has the same chance to get it. A button without a parent, or one without siblings, behaves the same way. Ctrl+Down and similar combinations are left alone because the existing plain check guards the new branch too, while arrows from the keypad count as plain. Auto-repeat is allowed here, unlike for clicking: holding Down to run along the column is harmless.

Moving the focus must not emit clicked(), because looking through the steps should not change the one shown. I pass the Tab and Backtab focus reasons, since this is keyboard movement in those same two directions. A test should place several buttons in a shown window, send Up and Down, and check the window's focusWidget(). It should also cover both ends, a hidden or disabled button in between, an arrow with Ctrl held, and the absence of any clicked() signal.

@@ -16,6 +16,27 @@
 const QColor TextColor(255, 255, 0);
 const QColor OutlineColor(0, 0, 0);
 const int LineTops[3] = {10, 25, 40};
+
+// The nearest step button above (direction -1) or below (direction 1) `from` in the same parent
+// that is visible and enabled; nullptr where there is none.
+StepButton *neighbourInColumn(const StepButton *from, int direction) {
+    if (!from->parentWidget())
+        return nullptr;
+    const QList<StepButton *> siblings =
+        from->parentWidget()->findChildren<StepButton *>(QString(), Qt::FindDirectChildrenOnly);
+    StepButton *nearest = nullptr;
+    int nearestDistance = 0;
+    for (StepButton *other : siblings) {
+        const int distance = (other->y() - from->y()) * direction;
+        if (distance <= 0 || !other->isVisible() || !other->isEnabled())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -144,6 +165,14 @@
 void StepButton::keyPressEvent(QKeyEvent *event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
+    // Up and Down walk along the column without clicking; at its ends the key is not taken.
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const bool up = key == Qt::Key_Up;
+        if (StepButton *neighbour = neighbourInColumn(this, up ? -1 : 1)) {
+            neighbour->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (!event->isAutoRepeat())
             emit clicked();
